The tests of the Preferences command leave two situations untried. The fake preferences dialog can only be cancelled before it has stored anything, so a theme change that wrongly follows a cancelled dialog would go unnoticed. The command is also not run with the window reporting high contrast or no installed themes, so ignoring that state would pass too. Please cover a dialog cancelled after it stored a dark choice, and the choice of dark under high contrast (shown light and shown dark), without installed themes, and together with a new control style. Existing checks should stay.

The fake's `RunPreferencesDialog` ties two separate facts together. If `choose` is unset it returns false and stores nothing, and if `choose` is set it runs it and returns true. A test therefore has no way to describe a dialog that changes the stored preferences and is then cancelled. Yet the answer to the dialog and the values in the store are different inputs to the command, and only the answer should decide whether anything follows.

This weakens the existing cancel check. The preferences start at 2 for dark mode and 0 for the style, and after the cancelled dialog they are still 2 and 0. Suppose the command honoured the cancel for the logo but compared the stored values regardless. It would see no difference, so `switches` would stay empty and `logos` would stay 0, and the check would pass. With a dialog that stores 1 and is then cancelled, the same faulty command would see 2 become 1 and record a switch of (false, true), and the check for empty `switches` would fail.

The smallest way to separate the two facts is a flag on the fake, `accepted`, which `RunPreferencesDialog` returns after `choose` has run. I default it to true, so a test that sets only `choose` gets the OK it gets today, and an unset `choose` still means cancelled at once. Letting `choose` return a bool would also work, but every existing lambda would then need a return value for the sake of one case. The comment on `choose` says that the dialog is closed with OK afterwards, which stops being true in general, so it has to change too.

The new cancel step belongs right after the existing one, while the counters are still zero. It stores 1, refuses the dialog, and expects no switch, no message and no logo update. It must then put dark mode back to 2 and `accepted` back to true. The next step stores 1 and is meant to be a real change from light. If the preference stayed at 1, that step would compare 1 with 1, and its switch would probably not happen.

The second gap is the theme state that the window reports. The sequence in the Preferences test sets `desktopDark`, but a window can also report `highContrast`, `installed` and `darkOn`. The decision itself is a static function that takes a `ThemeState`, and it can be checked without a window. That says nothing about whether the command hands it the state that `Theme()` returns. If the command passed a default `ThemeState` instead, choosing dark under high contrast would switch at once when it should ask for a new start.

I therefore want a small table that runs the command itself, with a fresh screen and view for each case, so that no counter or preference carries over. Dark mode always goes from 2 to 1, and the theme state and the chosen style vary. With a new style of 1 the theme switches with (false, true) and one message asks for a new start. Under high contrast shown light there is no switch but one message. Under high contrast shown dark there is neither, because the look already matches the choice. Without installed themes there is again only the message.

For the message I compare `messageFlags` with a single `MessageBoxFlags::kOk`, or with an empty list. This pins both the number of boxes and their kind. The wording is already checked in the style-change step of the Preferences test, so repeating it per case would only add places to update. Each case also expects `logos` to be 1, since the logo follows every OK, including one where the theme does nothing.

I leave the desktop question out of the table. Every case names dark outright, and the existing sequence already counts how often the desktop is asked when the choice is to follow it. The order of the switch, the message and the logo update also stays unchecked, because nothing I know of the interface promises one. The remaining assumption is that the command takes its state from `Theme()` and stops on a refused dialog, which its interface describes, so I expect these cases to hold without any change to the program.

@@ -25,8 +25,10 @@
     QStringList missingPages;
     // A name not stored here reads as 0, because value() gives a default-built number.
     QHash<QString, quint32> preferences;
-    /// What the preferences dialog stores before it is closed with OK; none: it is cancelled.
+    /// What the preferences dialog stores before it is closed; none: it is cancelled at once.
     std::function<void()> choose;
+    /// Whether the dialog is closed with OK once `choose` has stored its values.
+    bool accepted = true;
     // Tests set this freely, but commands get desktopDark only through DesktopPrefersDark(), since
     // Theme() blanks it.
     ThemeState theme;
@@ -52,7 +54,7 @@
         if (!choose)
             return false;
         choose();
-        return true;
+        return accepted;
     }
     ThemeState Theme() const override
     {
@@ -158,6 +160,16 @@
     EXPECT_TRUE(view.switches.isEmpty());
     EXPECT_EQ(view.logos, 0);
 
+    // Cancelled after dark was stored: the answer counts, not the stored value.
+    view.choose = [&view] { view.preferences[kDark] = 1; };
+    view.accepted = false;
+    commands.Preferences();
+    EXPECT_TRUE(view.switches.isEmpty());
+    EXPECT_TRUE(screen.messages.isEmpty());
+    EXPECT_EQ(view.logos, 0);
+    view.preferences[kDark] = 2;
+    view.accepted = true;
+
     // The desktop is asked only for the choice to follow it.
     view.theme.desktopDark = true;
     // Going from 2 to 1 names a look outright, so the switch is (false, true) and the desktop's
@@ -183,3 +195,42 @@
     EXPECT_EQ(screen.messageFlags, QList<unsigned>{MessageBoxFlags::kOk});
     EXPECT_EQ(view.logos, 3);
 }
+
+TEST(HelpCommandsTest, PreferencesHeedTheThemeStateTheWindowReports)
+{
+    ThemeState themed;
+    ThemeState contrast;
+    contrast.highContrast = true;
+    ThemeState darkContrast = contrast;
+    darkContrast.darkOn = true;
+    ThemeState bare;
+    bare.installed = false;
+    // Every case goes from light (2) to dark (1) and from style 0 to `themes`.
+    struct Case
+    {
+        const char* what;
+        quint32 themes;
+        ThemeState theme;
+        QList<std::pair<bool, bool>> switches;
+        bool restart;
+    };
+    const Case cases[] = {
+        {"dark and a new style", 1, themed, {{false, true}}, true},
+        {"high contrast shown light", 0, contrast, {}, true},
+        {"high contrast shown dark", 0, darkContrast, {}, false},
+        {"no themes installed", 0, bare, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingScreen screen;
+        FakeHelpView view;
+        CHelpCommands commands(screen, view);
+        view.preferences = {{kDark, 2}, {kThemes, 0}};
+        view.theme = c.theme;
+        view.choose = [&view, &c] { view.preferences = {{kDark, 1}, {kThemes, c.themes}}; };
+        commands.Preferences();
+        EXPECT_EQ(view.switches, c.switches);
+        EXPECT_EQ(screen.messageFlags, c.restart ? QList<unsigned>{MessageBoxFlags::kOk} : QList<unsigned>{});
+        EXPECT_EQ(view.logos, 1);
+    }
+}
